StopExclamation can take two different exclamations for one. When an actor has more than one exclamation pending, it halts the first channel that plays one of them and forgets the actor's first pending entry, even when that entry belongs to a sound on another channel. The forgotten exclamation then keeps sounding with no pending entry, while the halted one keeps an entry for a channel it no longer holds. When an exclamation playing on the halted channel still has its pending entry, that same exclamation should be forgotten. With a single exclamation, nothing should change.

StopExclamation does two searches that know nothing of each other. The first walks marrayChannels in channel order and halts the first record whose meType is SS_EXCLAMATION and whose mpActor is the actor. The second walks mvecPendingSounds in its own order and erases the first entry that passes the same test. Both searches look only at the type and the actor, so nothing guarantees that they land on the same exclamation.

With one exclamation per actor the two results always agree. PlayExclamation, however, fills in its settings and calls AddPendingSound without looking for an exclamation the actor already has, so two can be pending together. Channel order and pending order can then differ. The older sound may get a high channel while the low ones are busy, and the newer one may get a low channel that has become free since.

Take an actor with set 0x00030007 and two exclamations. Expression 5 gives id 0x00030005, comes first in mvecPendingSounds and plays on channel 3. Expression 6 gives id 0x00030006, comes second and plays on channel 0. Today the loop stops channel 0, which is expression 6, and the find_if erases the entry of expression 5. Channel 3 goes on playing with no pending entry, and the entry of expression 6 still holds 0 in mlChannel although that channel has been halted.

Both leftovers do harm. The actor is told through SoundIsFinished when a pending exclamation ends, so it will probably hear about expression 6, which was silenced, and never about expression 5, which is still audible. The stale channel number is worse. Once another sound takes channel 0, any later step that trusts the entry's mlChannel could adjust or halt a sound that has nothing to do with this actor. How the frame code uses that number still has to be checked.

The link I need already exists: a pending entry records its mixer channel in mlChannel, with negative values for waiting and inaudible. So I keep the channel scan as it is, remember which channel it found, and look for the actor's exclamation entry with that number. In the example the scan finds channel 0, the entry of expression 6 is erased and channel 0 is stopped. Expression 5 stays on channel 3 with its own entry, so its end can still be reported.

The plainer alternative is to halt every channel and erase every entry of the actor. That would also keep the two sides consistent, but it changes what one call means: the function is described as ending the first exclamation, and a caller may count on the other surviving. Starting from the first pending entry and stopping its mlChannel is another option. When that entry is still waiting, though, it would leave the audible exclamation playing, which is the one the call should silence. Starting from the channel avoids that.

The fallback needs care. If no channel plays the actor's exclamation, the first pending entry still has to go, because a waiting one would start in the next frame. In that case I must not compare mlChannel with the "no channel" value: kInaudible is -1, so an inaudible entry further back would be preferred to a waiting one at the front. The search by channel therefore runs only for a channel of 0 or more. The same fallback applies when a channel plays but no entry names it, which matches the present choice of entry.

One mixed case changes visibly. Suppose the first entry is waiting with mlChannel -2 and the second plays on channel 2. Today channel 2 is halted and the waiting entry is erased, which leaves the second entry pointing at a halted channel. Afterwards the second exclamation goes completely and the waiting one stays pending, so it may still start. That follows from one call ending one exclamation, and I want the comment above the function to say so.

I also erase the entry before calling StopSound instead of after it. The search depends on mlChannel, and doing it first means it cannot be affected by anything StopSound does to the channel's state. The type and actor test now serves both channel records and pending entries, so it belongs in one small predicate. StopSound is still called only when a channel was found, and the actor is still not told about the erased entry.

A test should set up the crossed order: entries for expressions 5 and 6 on channels 3 and 0. After one call it should check that channel 0 is free, that the remaining entry is expression 5 with mlChannel 3, and that channel 3 still plays. A second call should then clear that one as well. Further cases should cover a single waiting entry, an inaudible entry behind a waiting one, and another actor's exclamation, which must stay untouched.

@@ -1,6 +1,7 @@
 // The sounds of the map: effects by their FX id, sword strikes and blows on armour, and the
 // characters' exclamations.
 #include <algorithm>
+#include <vector>
 
 #include "orrinvale/elements/VLElementActor.h"
 #include "orrinvale/sound/VLSound.h"
@@ -11,6 +12,29 @@
 constexpr uint32_t kPendingLength = 800;
 // Where the impacts begin in the combat samples' numbering.
 constexpr uint32_t kFirstImpact = 60;
+
+// Whether a channel's record or a pending sound is an exclamation of the actor.
+template <typename Sound>
+bool IsExclamationOf(const Sound& sound, const VLElementActor* actor) {
+    return sound.meType == SS_EXCLAMATION && sound.mpActor == actor;
+}
+
+// The actor's pending exclamation that plays on the channel. Without a channel (a negative one), or
+// when no entry names it, the actor's first pending exclamation; the end when there is none.
+std::vector<VLPendingSoundInfo>::iterator FindPendingExclamation(std::vector<VLPendingSoundInfo>& pendings,
+                                                                 const VLElementActor* actor, int32_t channel) {
+    // The negative channels mean waiting and inaudible, so they must not be compared: an inaudible
+    // entry would be taken before a waiting one in front of it.
+    if (channel >= 0) {
+        const auto owner = std::find_if(pendings.begin(), pendings.end(), [=](const VLPendingSoundInfo& pending) {
+            return pending.mlChannel == channel && IsExclamationOf(pending, actor);
+        });
+        if (owner != pendings.end()) return owner;
+    }
+    return std::find_if(pendings.begin(), pendings.end(), [actor](const VLPendingSoundInfo& pending) {
+        return IsExclamationOf(pending, actor);
+    });
+}
 }  // namespace
 
 // 4 x first + second: the unordered pair's place in the strike list.
@@ -93,23 +117,28 @@
     settings.mulId = (set & 0xFFFF0000u) + expression;
     settings.mulVariant = static_cast<uint32_t>(variant);
     settings.mpActor = actor;
+    // An exclamation the actor already has stays pending beside this one, and the two may get their
+    // channels in either order.
     AddPendingSound(settings);
 }
 
-// Both the channel and the pending entry must go, as an entry still waiting would start in the
-// next frame. The erased entry never reaches EndPendingSound, so that notice to the actor is not
-// sent.
+// One call ends one exclamation: the one on the actor's first channel, or the first pending one
+// when none plays. Both the channel and the pending entry must go, as an entry still waiting would
+// start in the next frame. They must belong to the same exclamation, or one would sound on without
+// an entry and the other's entry would name a channel it has lost. The erased entry never reaches
+// EndPendingSound, so that notice to the actor is not sent.
 void VLSound::StopExclamation(VLElementActor* actor) {
     if (!mbActive) return;
+    int32_t playing = VLPendingSoundInfo::kInaudible;
     for (uint32_t channel = 0; channel < mulChannelCount; ++channel) {
         const VLsoundChannelInfo& record = marrayChannels[channel];
-        if (record.meType == SS_EXCLAMATION && record.mpActor == actor) {
-            StopSound(static_cast<int32_t>(channel));
+        if (IsExclamationOf(record, actor)) {
+            playing = static_cast<int32_t>(channel);
             break;
         }
     }
-    const auto first = std::find_if(mvecPendingSounds.begin(), mvecPendingSounds.end(), [actor](const VLPendingSoundInfo& pending) {
-        return pending.meType == SS_EXCLAMATION && pending.mpActor == actor;
-    });
-    if (first != mvecPendingSounds.end()) mvecPendingSounds.erase(first);
+    // The entry goes first, while the channel is still its own.
+    const auto ended = FindPendingExclamation(mvecPendingSounds, actor, playing);
+    if (ended != mvecPendingSounds.end()) mvecPendingSounds.erase(ended);
+    if (playing >= 0) StopSound(playing);
 }
